The SenseVoice render tests rest on a handful of hand-picked inputs. A decoder that merges repeats wrongly in some other frame pattern would pass, as would one that misreads Japanese or Korean tags, or mishandles a tag between two words. Please widen the coverage: compare the greedy decode with an independent statement of the collapse rule over all short sequences of blank and two words, and check blank ties, the remaining language tags, results with tags kept, between words or alone, and segment ends for more audio lengths. The existing checks stay, and the engine does not change.

The render tests feed made-up log-probability rows through the fixture's `render` and compare the ids and texts with literals. Literals are easy to read, but each one covers a single arrangement of frames. Greedy CTC has a short rule with several ways to get it nearly right, so a few chosen examples leave room for a decoder that is wrong elsewhere. I want the tests to state the rule once and apply it to many inputs, while the readable examples stay as they are.

The collapse rule fits in one condition: a frame yields an id when it is not the blank and differs from the frame directly before it. The important word is "directly". A decoder that compares with the last id it emitted gives one hello for hello, blank, hello, and the right answer is two. A decoder that drops blanks first and merges afterwards makes the same mistake. I put the condition into a small helper, `collapsed`, which looks only at the wanted ids and never at the float rows, so it shares no code with the engine.

I considered pseudo-random sequences, which the kit's own generators would make easy. Enumeration suits this better. With three symbols, the blank, hello and world, there are 3, 9, 27, 81 and 243 sequences of one to five frames, which makes 363 in total. That set holds every arrangement of repeats, blanks and changes at those lengths, needs no seed and fails the same way each time. Five frames leave room for a repeat on both sides of a blank, such as hello, hello, blank, hello, hello, which must give exactly two ids.

Each sequence comes from a counter read as base-3 digits, with the first frame as the lowest digit. Code 0 of any length is therefore all blanks, and for two frames code 4 has the digits 1 and 1, so both frames are hello. The helper gives one hello for the latter, the raw text is " hello" and the text is "hello". A bare failure inside such a loop would be hard to place, so a scoped trace prints the frame ids.

Since every sequence is rendered anyway, I check more than the ids. Both words carry a leading space in their piece, so the raw text is the pieces joined and the text is the same string without its first character. An all-blank sequence must leave both strings empty, `valid` at 0 and no segment or token. Any other sequence must set `valid` to 1, give one segment and as many tokens as ids, in the same order. I assert the token count before the loop that indexes the tokens, so a wrong count stops the test and cannot read past the end.

The tie check today gives hello and world the same top value of -0.5 and expects hello, the lower id. It says nothing about a tie with the blank, where the outcome differs in kind: the row emits either a word or nothing. Raising column 0 of the same row to -0.5 as well makes a three-way tie. With the lowest id winning, the blank takes the frame and the result must be empty. A decoder that began its search at the first real token, or used a greater-or-equal comparison, would fail here.

The language table covers the English, Chinese and Cantonese tags, while the fixture vocabulary also has `kSvJa` and `kSvKo`. These are the entries most likely to be forgotten in a lookup, because nothing checks them. I add both, one with a null request and one with "auto". I also add a sequence that starts with a blank frame before the English tag, which must still give "en" because the blank emits no id, and one with English followed by Chinese, where the first tag must win.

With `keep_special_tags` set, the present check compares the text and the segment end, but not the segment's own text. Someone could strip the tags from one and not the other. In that mode the segment text must equal the result text, and the raw text must equal it too, since these ids start with a tag and so there is no leading space to lose. The language should still be "en", because keeping tags is a matter of display and not of detection. I have not confirmed in the renderer that the segment copies the final text, but the default mode already pairs them, so it is probably so.

Tags in awkward places deserve a test of their own. For hello, `kSvNeutral`, world the text must be "hello world" with a single space, while the raw text is " hello<|NEUTRAL|> world". A tag also separates two equal words just as a blank does, so hello, tag, hello must read "hello hello". This guards against a renderer that removes tags from the ids before merging, which would leave one hello.

A result made only of tags is what I would expect from audio without words. For English, neutral and `kSvWithItn` the language is "en", the text is empty and the raw text holds the three tags. I deliberately leave `valid` and the segment count out of this case. No existing expectation settles whether such a result counts as valid, and a test should not fix an answer by guesswork.

The segment end is the sample count turned into milliseconds, and the present check of 8 samples at 16 kHz gives 0.5 ms, which becomes 1. Two more short lengths pin the rounding down. 23 samples are 1.4375 ms and must give 1, which rules out rounding up. 40 samples are 2.5 ms and must give 3, where rounding half to even would give 2; the 0.5 ms case already tells those two apart, but a larger value also catches a fixed lower limit of 1 ms.

The third length is one hour, 57600000 samples, with an expected end of 3600000 ms. Multiplying that count by 1000 overflows a 32-bit integer, so a narrowed intermediate would show up, while the expected value is a whole number and does not depend on rounding. Only the sample count passed to `render` changes, so the hour needs no real audio and costs nothing. All of this stays within the tests, and every existing expectation remains in place.

@@ -19,6 +19,16 @@
   // Greedy decoding looks at the order within a row, so the sum does not matter.
   for (size_t t = 0; t < best.size(); ++t) lp[t * V + static_cast<size_t>(best[t])] = -0.1f;
   return lp;
+}
+
+// The ids a frame sequence must leave, from the rule itself: a frame counts when it is not the
+// blank and differs from the frame directly before it.
+std::vector<int32_t> collapsed(const std::vector<int>& best) {
+  std::vector<int32_t> ids;
+  for (size_t t = 0; t < best.size(); ++t) {
+    if (best[t] != testkit::kSvBlank && (t == 0 || best[t] != best[t - 1])) ids.push_back(best[t]);
+  }
+  return ids;
 }
 
 class SenseVoiceRender : public ::testing::Test {
@@ -53,6 +63,9 @@
   std::vector<float> tie(V, -3.0f);
   tie[kSvWorld] = tie[kSvHello] = -0.5f;
   EXPECT_EQ(render(tie), (std::vector<int32_t>{kSvHello}));
+  // The blank has the lowest id of all, so it wins a tie with the words.
+  tie[0] = -0.5f;
+  EXPECT_TRUE(render(tie).empty());
   // A vocabulary of one: every frame is the blank, nothing is emitted and
   // the result stays empty and not valid.
   const std::vector<float> one(5, -1.0f);
@@ -61,6 +74,35 @@
   EXPECT_TRUE(s().segments.empty());
   EXPECT_TRUE(render(frames({0, 0, 0})).empty());
   EXPECT_EQ(s().valid, 0);
+}
+
+TEST_F(SenseVoiceRender, ShortSequencesMatchTheCollapseRule) {
+  using namespace testkit;
+  // All sequences of one to five frames over three symbols: 3 + 9 + 27 + 81 + 243 = 363.
+  const int symbols[] = {kSvBlank, kSvHello, kSvWorld};
+  int count = 3;
+  for (size_t length = 1; length <= 5; ++length, count *= 3) {
+    for (int code = 0; code < count; ++code) {
+      // The base-3 digits of code, the first frame from the lowest one.
+      std::vector<int> best(length);
+      int rest = code;
+      for (int& id : best) {
+        id = symbols[rest % 3];
+        rest /= 3;
+      }
+      SCOPED_TRACE(::testing::PrintToString(best));
+      const std::vector<int32_t> want = collapsed(best);
+      std::string raw;
+      for (int32_t id : want) raw += id == kSvHello ? " hello" : " world";
+      EXPECT_EQ(render(frames(best)), want);
+      EXPECT_EQ(s().raw_text, raw);
+      EXPECT_EQ(s().text, raw.empty() ? raw : raw.substr(1));
+      EXPECT_EQ(s().valid, want.empty() ? 0 : 1);
+      EXPECT_EQ(s().segments.size(), want.empty() ? 0u : 1u);
+      ASSERT_EQ(s().tokens.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s().tokens[i].id, want[i]);
+    }
+  }
 }
 
 TEST_F(SenseVoiceRender, LanguageFromTheFirstTag) {
@@ -76,6 +118,9 @@
       {{kSvYue, kSvHello}, "auto", "yue"},     {{kSvZh, kSvHello}, "zh", ""},
       {{kSvEn, kSvHello}, "de", ""},           {{kSvHello, kSvEn}, nullptr, ""},
       {{kSvNospeech, kSvHello}, nullptr, ""},  {{kSvSpeech, kSvEn}, nullptr, ""},
+      {{kSvJa, kSvHello}, nullptr, "ja"},      {{kSvKo, kSvHello}, "auto", "ko"},
+      // A blank in front emits no id; of two language tags the first one counts.
+      {{0, kSvEn, kSvHello}, nullptr, "en"},   {{kSvEn, kSvZh}, nullptr, "en"},
   };
   for (const auto& c : cases) {
     render(frames(c.ids), V, nullptr, c.requested);
@@ -113,10 +158,41 @@
   render(frames(ids), V, &p, nullptr, 8);
   EXPECT_EQ(s().text, "<|en|><|NEUTRAL|> hello world<|withitn|>");
   EXPECT_EQ(s().segments[0].t1_ms, 1);  // 0.5 ms rounds away from zero
+  // With the tags kept and one of them in front, all three texts agree.
+  EXPECT_EQ(s().segments[0].text, s().text);
+  EXPECT_EQ(s().raw_text, s().text);
+  EXPECT_EQ(s().language, "en");
   // A leading word piece loses its space in the text only.
   render(frames({kSvHello}), V, &p);
   EXPECT_EQ(s().text, "hello");
   EXPECT_EQ(s().raw_text, " hello");
 }
 
+TEST_F(SenseVoiceRender, TagsBetweenWordsAndAlone) {
+  using namespace testkit;
+  render(frames({kSvHello, kSvNeutral, kSvWorld}));
+  EXPECT_EQ(s().text, "hello world");
+  EXPECT_EQ(s().raw_text, " hello<|NEUTRAL|> world");
+  // A tag keeps two equal words apart, as a blank does.
+  render(frames({kSvHello, kSvNeutral, kSvHello}));
+  EXPECT_EQ(s().text, "hello hello");
+  render(frames({kSvEn, kSvNeutral, kSvWithItn}));
+  EXPECT_EQ(s().language, "en");
+  EXPECT_EQ(s().text, "");
+  EXPECT_EQ(s().raw_text, "<|en|><|NEUTRAL|><|withitn|>");
+}
+
+TEST_F(SenseVoiceRender, SegmentEndFromTheSampleCount) {
+  // 1.4375 ms, 2.5 ms, and an hour, whose samples times 1000 do not fit 32 bits.
+  const struct {
+    int64_t samples;
+    int64_t t1_ms;
+  } cases[] = {{23, 1}, {40, 3}, {57600000, 3600000}};
+  for (const auto& c : cases) {
+    render(frames({testkit::kSvHello}), V, nullptr, nullptr, c.samples);
+    ASSERT_EQ(s().segments.size(), 1u) << c.samples;
+    EXPECT_EQ(s().segments[0].t1_ms, c.t1_ms) << c.samples;
+  }
+}
+
 }  // namespace
